When a named share is resolved, the offset of its folder inside the standard share is cut out purely by text length. If the standard share's folder does not hold the named share's folder, m_path begins with a meaningless fragment and the location points at a file that nobody asked for. The offset should count only where the standard folder really holds the other, ignoring case; otherwise the path should start at the standard share's own folder. A location built without a path should also carry its offset in clean form, without a final or doubled separator and with backslashes between its names.

PathBelow is meant to answer where a share's folder lies below the folder of its standard share. At present it never compares the two texts. If the standard folder is not empty and is shorter than the other one, it returns everything after the standard folder's length, plus one for the separator when the folder does not already end with a backslash. Its own comment says that the caller must pass a folder that is the standard folder or lies below it, and Resolve passes the two local paths on without checking that.

The condition does not always hold. GetStandardShare normally returns a standard share that holds the folder, but when learning the server failed it can fall back to the Windows share of the same name. Nothing about a matching name makes one folder lie inside the other, least of all when a Macintosh volume and a Windows share happen to share it. So the unchecked assumption in PathBelow can fail in Resolve, and the result goes straight into m_path.

Take a standard share at D:\Jobs, which is 7 characters, and a named share at D:\Pictures\Art. The present code calls substr(8) and gets res\Art, so a requested a.pdf becomes res\Art\a.pdf below the standard share. With E:\Arts\job1 as the named folder, the cut happens to fall on a separator and gives job1, which looks plausible and is just as wrong. With the new check both folders give an empty offset, and a.pdf stays a.pdf.

For unrelated folders I have to choose between an empty offset and an exception. PFIL_MSG_NO_STANDARD_SHARE would be the natural code, since Resolve already throws it when there is no standard share. However, the present lines already return an empty offset when the standard folder is at least as long as the other, so such locations resolve today relative to the share that was chosen by name. Throwing would break them. An empty offset treats the name as meaning the same folder on both sides, and it makes the outcome independent of which text is longer.

For the comparison itself, LFIL_PathBelow looks tempting, because it already ignores case and hands back the remaining components. But LFIL makes its paths full first, and these are folders on the server's disk, not on the machine that runs this code. I prefer to compare the texts as the server gives them. Normalized is right there and already treats '/' and '\' alike, so I run both folders through it and then compare the beginning with compareTo and ignoreCase. Case has to be ignored because a share list may well spell a folder differently from its parent.

The boundary matters as much as the prefix. D:\JobsOld begins with D:\Jobs but is not below it, so the new LiesBelow requires a '\' right after the folder's text. A path that is no longer than the folder is not below it either, which covers the case of two equal folders and leaves their offset empty, as it is now.

Roots need some care. Normalized drops the final separator, so D:\ becomes D: and D:\Jobs still gives Jobs, because the character after D: is a separator. A standard folder that is only "\" normalizes to an empty text, and then every component of the other folder is the offset. That agrees with today's result for \art, which is art. An unknown folder, meaning an empty text on either side, still gives an empty offset. If Normalized refuses a folder because its ".." climbs too far, the offset is empty as well, since no sensible relation can be computed.

Normalizing has one more effect that a caller can notice. When a path is given, Resolve normalizes it after joining it to the offset, so stray separators in the offset vanish there. When the path is null, Resolve stores the offset directly and returns early. A named folder D:\Jobs\job1\ below D:\Jobs therefore gives an m_path of job1\ today, and will give job1. A folder written with '/' between its names likewise comes out with '\'. That brings the two branches into line, and it is the form that the rest of Resolve produces anyway.

Nothing else in Resolve has to move. The ".." handling still runs on the joined path, the order of the look-ups and the failures stay, and PathBelow keeps its signature. The comments do need attention: the one that puts the duty on the caller becomes false, and the comments on the offset and on the null path should say what they now rely on.

A test should pin an unrelated pair whose standard folder is the shorter one, such as D:\Jobs with D:\Pictures\Art, and expect the path to begin at the standard share's own folder. It should also cover the D:\JobsOld neighbour, a nested folder that differs only in case, and a nested folder with a final backslash resolved without a path. How a test sets up the fallback by name still has to be checked; it probably needs a server whose shares cannot be learned.

@@ -6,6 +6,9 @@
  * a plain local location, whose m_path is the whole path. The getters join the share's own values
  * with m_path, and TranslateTo puts the result of GetPathForKind into the syntax of the wanted
  * kind.
+ *
+ * The rebasing puts the offset between the two shares' folders before the path. A standard share
+ * whose folder does not hold the named share's folder gives no offset.
  */
 #include "PFIL/PFIL_Location.h"
 
@@ -34,7 +37,9 @@
 
 // The components joined by '\', "." dropped and ".." resolved; false when
 // the path climbs above its start. '/' separates as '\' does, as in every
-// file call (a decoded %2F of a Java path included).
+// file call (a decoded %2F of a Java path included). The folders of shares
+// pass through here too; a drive is a component like any other, so D:\Jobs\
+// and D:\\Jobs both become D:\Jobs, and D:\ becomes D: alone.
 bool Normalized(const std::wstring& path, std::wstring& out)
 {
     // Empty parts are dropped too, so leading, doubled and final separators vanish:
@@ -67,17 +72,37 @@
     return true;
 }
 
-// The path of a share's folder below its standard share's folder.
+// Whether a normalized path begins with all components of a normalized folder and goes on below
+// it. Letter case does not count.
+bool LiesBelow(const std::wstring& path, const std::wstring& folder)
+{
+    // The separator after the folder's text keeps D:\JobsOld from counting as below D:\Jobs here.
+    if (path.size() <= folder.size() || path[folder.size()] != L'\\') {
+        return false;
+    }
+    const RWWString start(path.substr(0, folder.size()));
+    return start.compareTo(RWWString(folder), RWWString::ignoreCase) == 0;
+}
+
+// The path of a share's folder below its standard share's folder, normalized. It is empty when
+// both are the same folder, when one of them is not known, and when the standard share's folder
+// does not hold the other, which can happen for a share chosen by its name.
 RWWString PathBelow(const RWWString& standardFolder, const RWWString& folder)
 {
-    // Compares lengths only, so the caller must pass a folder that is the standard folder or lies
-    // below it. Equal folders give an empty path.
-    const std::wstring& outer = standardFolder.std();
-    const std::wstring& inner = folder.std();
-    if (outer.empty() || outer.size() >= inner.size()) {
+    if (standardFolder.isNull() || folder.isNull()) {
         return RWWString();
     }
-    return inner.substr(outer.back() == L'\\' ? outer.size() : outer.size() + 1);
+    std::wstring outer;
+    std::wstring inner;
+    if (!Normalized(standardFolder.std(), outer) || !Normalized(folder.std(), inner)) {
+        return RWWString();
+    }
+    // Nothing is left of a folder that is only the root "\", and everything lies below it.
+    if (outer.empty()) {
+        return inner;
+    }
+    // Below D:\Jobs, the folder D:\Jobs\job1 gives job1, while D:\Pictures\Art gives an empty path.
+    return LiesBelow(inner, outer) ? RWWString(inner.substr(outer.size() + 1)) : RWWString();
 }
 
 }  // namespace
@@ -162,7 +187,9 @@
                     kFile, __LINE__);
     }
     // The offset of the named share inside the standard share. It is empty when both have the same
-    // folder.
+    // folder. It is also empty when the standard share's folder does not hold the named one, as
+    // can be when the share was chosen by its name; the path then starts at the standard share's
+    // own folder.
     RWWString resolved = PathBelow(standard->GetLocalPathOfShare(), named->GetLocalPathOfShare());
     if (!path.isNull()) {
         RWWString standardized;
@@ -181,7 +208,7 @@
     m_share = standard;
     m_path = resolved;
     // A null path stands for the share's folder itself; it needs neither translation nor the
-    // look-up on disk.
+    // look-up on disk. m_path is then the offset alone, which PathBelow has normalized already.
     if (path.isNull()) {
         return;
     }
